A set property can only be filled from text by spelling out its members one at a time. A text such as "[akLeft..akRight]" raises EConvertError, although this is the usual way to write a run of neighbouring members. TextToSet should accept such ranges, both ends included, alone or mixed with single names. A range with a missing end or with its ends reversed should raise EConvertError quoting the whole text. A name whose ordinal does not fit into the 32 bits of the set should raise the same error, because today it gives an undefined result. The text that SetToText writes must stay the same.

TextToSet takes a bracketed text and splits it at commas. It trims spaces and tabs from each piece and passes the piece to EnumerationOrdinal as one name. The returned ordinal becomes a shift count, and the resulting bit is or-ed into the result. There is no other way to describe members, so a text that should select many neighbouring names has to list them all.

The notation people expect here is the Pascal one, with two dots between the first and the last member. At present the two dots have no meaning to the parser. The piece "akLeft..akRight" contains no comma, so it goes to EnumerationOrdinal whole. No member has that name, so the lookup raises as it does for any unknown name. The failure is at least loud, which means that giving the notation a meaning takes nothing away from texts that work today.

Take the names akLeft, akTop and akRight, with ordinals 0, 1 and 2. The text "[akLeft..akRight]" currently ends in an exception. With range support, the element is divided at the two dots, the ends resolve to ordinals 0 and 2, and bits 0, 1 and 2 are set, so the result is 7. The text "[akLeft, akRight]" gives 5 now and still gives 5 afterwards, because an element without two dots still yields the single bit of its name.

The shift itself has a second weakness, and ranges would make it worse. The present expression is 1u shifted by whatever EnumerationOrdinal returns, with no upper bound. For a name list longer than 32 entries, a name at ordinal 32 or above shifts by at least the width of the type, which is undefined behaviour in C++. On common hardware the count probably wraps, so ordinal 32 would silently select the first member.

SetToText already respects this limit, since its loop stops at 32 names. The writer therefore knows that later names have no bit, while the reader does not. I want both functions to use one constant, kSetCapacity, so that they cannot drift apart. The reader then raises for a member outside the capacity. That is the only honest answer, because the returned uint32 has no place for such a member.

I resolve one element in a helper of its own, ElementBits, and leave the comma loop in charge of splitting only. The alternative is to handle the range inside the loop, next to the test for an empty element. That would mix two levels of the grammar and add another nested branch to a body that already tracks start, comma and end. With the helper, the loop simply ors in the bits that one element stands for.

Another possibility is to expand ranges into a plain list of names first and then run the existing parser over that text. I reject this because it turns ordinals back into names only to look them up again. It would also make the quoting of errors awkward, since a message should show the text the user typed and not an expanded version of it. Working directly on ordinals avoids both problems.

Trimming needs some care. The function trims the whole text by moving two indices, and it trims each element with a second pair of loops of the same shape. The two ends of a range need the same treatment, so that "[akLeft .. akRight]" works like the version without spaces. Instead of writing those loops a third and fourth time, I put them into TrimBounds, with TrimmedPart on top of it for callers that want the trimmed substring.

A malformed range has to raise. In "[akLeft..]" the part after the dots is empty, and in "[..akRight]" the part before them is. I test for empty ends before any lookup, so the error quotes the complete set text with the existing wording, "'%s' is not a valid set value". A lookup of an empty name would probably complain about an empty string, which tells the user very little about the mistake.

For reversed ends there is a real choice. Pascal treats a range whose first member comes after its last as empty, and a plain loop from low to high would do the same here. In a property text, however, "[akRight..akLeft]" is much more likely to be a slip than a deliberate way to write nothing, and "[]" already exists for the empty set. The parser is strict about an empty element between commas, so I raise here as well.

An element with several pairs of dots, such as "akLeft..akTop..akRight", needs no rule of its own. The split happens at the first pair, so the second end becomes "akTop..akRight", which names no member, and EnumerationOrdinal raises. The same happens with three dots in a row, where the second end starts with a dot. This reading assumes that no member name itself contains two dots. The names are probably C++ enumerator names, for which that holds, but it is worth checking.

SetToText keeps writing every member separately. Shortening a run to a range on output would be tempting, but saved property texts may be compared with stored defaults or read by something that only knows single names. For bits 7 with the three names, the writer still gives "[akLeft, akTop, akRight]". Reading that text and reading the range both give 7, so the two forms meet in the value and not in the text. I state this in the comment there and in the file's opening comment.

The message about a bad set would now be thrown from several places, so I give it one small function, RaiseBadSet, marked [[noreturn]]. The wording and the exception type stay as they are. The outer bracket check and the empty element check call it too, and they still fire under the same conditions. A text that consists of only "[" is still refused, and "[ ]" is still the empty set.

Tests should pin down the range result 7, a range of one member such as "[akTop..akTop]" giving 2, and a range mixed with single names, including an overlap that sets a bit twice. They should check spaces around the dots, both missing ends, reversed ends and an unknown name at either end. With a list of 33 names, the name at ordinal 31 should give the top bit, while the name at ordinal 32 should raise, both alone and as the end of a range. Finally, SetToText should still list members one by one.

@@ -2,17 +2,45 @@
  * Implements writing and store checks for published properties, TPersistent's default assignment
  * and property lookup, and the text conversions that the property builders in the header wrap.
  * Each parser needs the whole text to form a valid value, so trailing characters fail. Bad text
- * raises EConvertError quoting the text.
+ * raises EConvertError quoting the text. A set text may give neighbouring members as a range,
+ * first..last; SetToText itself writes every member by name.
  */
 #include <zanbarcode/platform/Persistent.h>
 #include <zanbarcode/platform/Types.h>
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <zanbarcode/platform/Exception.h>
 
 namespace zan::platform {
+
+namespace {
+
+// A set is held in a uint32, so only names with an ordinal below this count can be members.
+constexpr std::size_t kSetCapacity = 32;
+
+// Stands between the first and the last member of a range in a set text.
+constexpr std::string_view kRangeMark = "..";
+
+// Moves begin and end inwards past the spaces and tabs at both ends of that part of the text.
+void TrimBounds(const std::string& text, std::size_t& begin, std::size_t& end) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+}
+
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+    TrimBounds(text, begin, end);
+    return text.substr(begin, end - begin);
+}
+
+[[noreturn]] void RaiseBadSet(const std::string& text) {
+    throw EConvertError("'%s' is not a valid set value", {text});
+}
+
+}  // namespace
 
 void TPropInfo::SetValue(TPersistent& object, const std::string& text) const {
     if (IsReadOnly()) throw EConvertError("Property %s is read-only", {Name});
@@ -105,9 +133,10 @@
 
 std::string SetToText(std::uint32_t bits, const std::vector<std::string>& names) {
     std::string text = "[";
-    // Only the first 32 names can have a bit in a uint32. Example: bits 5 with names {akLeft,
-    // akTop, akRight} gives "[akLeft, akRight]".
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+    // Only the first kSetCapacity names can have a bit. Example: bits 5 with names {akLeft,
+    // akTop, akRight} gives "[akLeft, akRight]". Neighbours are not joined into a range, so
+    // bits 7 gives "[akLeft, akTop, akRight]".
+    for (std::size_t i = 0; i < names.size() && i < kSetCapacity; ++i) {
         if ((bits & (1u << i)) == 0) continue;
         if (text.size() > 1) text += ", ";
         text += names[i];
@@ -115,15 +144,43 @@
     return text + "]";
 }
 
+namespace {
+
+// The ordinal of one member, which is also the number of its bit. An unknown name raises from
+// EnumerationOrdinal; a known name beyond the capacity raises here, quoting the whole set text.
+int MemberOrdinal(const std::string& name, const std::vector<std::string>& names,
+                  const std::string& text) {
+    const int ordinal = EnumerationOrdinal(names, name);
+    if (static_cast<std::size_t>(ordinal) >= kSetCapacity) RaiseBadSet(text);
+    return ordinal;
+}
+
+// The bits of one element of a set text: a single name or a range with both ends included.
+// Example: "akLeft..akRight" with names {akLeft, akTop, akRight} gives 7.
+std::uint32_t ElementBits(const std::string& element, const std::vector<std::string>& names,
+                          const std::string& text) {
+    const std::size_t mark = element.find(kRangeMark);
+    if (mark == std::string::npos) return 1u << MemberOrdinal(element, names, text);
+    const std::string lowName = TrimmedPart(element, 0, mark);
+    const std::string highName = TrimmedPart(element, mark + kRangeMark.size(), element.size());
+    if (lowName.empty() || highName.empty()) RaiseBadSet(text);
+    const int low = MemberOrdinal(lowName, names, text);
+    const int high = MemberOrdinal(highName, names, text);
+    // Reversed ends are taken as a mistake, not as an empty range.
+    if (low > high) RaiseBadSet(text);
+    std::uint32_t bits = 0;
+    for (int i = low; i <= high; ++i) bits |= 1u << i;
+    return bits;
+}
+
+}  // namespace
+
 std::uint32_t TextToSet(const std::string& text, const std::vector<std::string>& names) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isSpace(text[first])) ++first;
-    while (last > first && isSpace(text[last - 1])) --last;
+    TrimBounds(text, first, last);
     // After trimming spaces and tabs the text must be at least "[]".
-    if (last - first < 2 || text[first] != '[' || text[last - 1] != ']')
-        throw EConvertError("'%s' is not a valid set value", {text});
+    if (last - first < 2 || text[first] != '[' || text[last - 1] != ']') RaiseBadSet(text);
     std::uint32_t bits = 0;
     std::size_t start = first + 1;
     const std::size_t end = last - 1;
@@ -132,18 +189,13 @@
     while (start <= end) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos || comma > end) comma = end;
-        std::size_t a = start;
-        std::size_t b = comma;
-        while (a < b && isSpace(text[a])) ++a;
-        while (b > a && isSpace(text[b - 1])) --b;
-        const std::string element = text.substr(a, b - a);
+        const std::string element = TrimmedPart(text, start, comma);
         if (element.empty()) {
             // "[]" is the empty set; an empty element between commas is a mistake.
-            if (comma != end || start != first + 1) throw EConvertError("'%s' is not a valid set value", {text});
+            if (comma != end || start != first + 1) RaiseBadSet(text);
         } else {
-            // An unknown name raises from EnumerationOrdinal, and a repeated name sets the same
-            // bit again.
-            bits |= 1u << EnumerationOrdinal(names, element);
+            // A repeated name or an overlapping range sets the same bits again.
+            bits |= ElementBits(element, names, text);
         }
         start = comma + 1;
     }
